The by-slot reset of window records is tested for slot 2 alone. The first slot and the spare last slot, which has a record but no window, are not covered, nor is the time passed along with a sent command. The check on slot 3 also assumes that no earlier test touched that slot. Cover these cases, so that a reset reaching the wrong record, or losing its time, is noticed.

BySlot resets slot 2, fills its record through dirty(), applies PortClosed and expects State 1 there and State 0 in slot 3. That is one slot from the middle of the table and one occasion. A slot overload that turned away slot 0 or slot 6 would pass, and so would one that dropped its now argument, because PortClosed is called without a time. WindowLink.h gives the record table kRecordSlots entries, which is 7, with slot 6 as a spare that has a record but no window. A range check written with kWindowSlots would therefore be an easy mistake to make there.

The slot 3 check has a weakness of its own. The test's comment says that records outlive a single test, yet only slot 2 is forgotten before use. If an earlier test in the same process left slot 3 with State 3, the check would fail although the reset of slot 2 is right. Forgetting the whole table first gives slot 3 State 0 whatever ran before. I do this in a small helper that calls ResetLink for each slot below kRecordSlots, and I call it at the start and end of both by-slot tests. A gtest fixture would do the same job, but a suite cannot mix TEST and TEST_F, so it would mean renaming the suite or converting its other tests.

For the ends of the table I add a separate test that runs for slot 0 and slot kRecordSlots - 1. It fills every record with dirty() before each run and not just the one being reset, because a neighbour holding old values shows a stray reset of any kind, whereas an empty neighbour hides one that writes zeros. PortClosed comes first and CommandSent with 45000.5 second. State then has to be 1 in the chosen slot and 3 elsewhere, and both time stamps have to be 45000.5 in the chosen slot and 1 elsewhere. The order matters: a sent command should leave State alone, while I have not checked whether closing a port touches the stamps, so the test does not rest on that.

Take slot 6 as an example. If the overload ignored it, BySlot would still pass, but the new test would find State 3 where it expects 1. If the overload forwarded the occasion without the time, CommandTime would probably become the default 0. BySlot does not look at that field, while the new test expects 45000.5 and fails. SCOPED_TRACE names the slot being reset, and the message on each State check names the record looked at, so such a failure can be placed.

The program itself does not need to change. The header documents records and links for slots 0 to 6, so ResetLink and the slot overload should accept the spare slot as they accept slot 2. The existing expectations in BySlot stay as they are, and only its preparation and cleanup become wider.

@@ -41,6 +41,14 @@
     // A time that differs from the 45000.5 used below, so a stamp that was not renewed is noticed.
     rec.CommandTime = 1;
     rec.LastActivityTime = 1;
+}
+
+// Forgets the records of all slots, the spare one included: they outlive a single test, so the
+// tests that go by slot call this before and after use.
+void forgetSlots()
+{
+    for (int slot = 0; slot < kRecordSlots; ++slot)
+        ResetLink(slot);
 }
 
 TEST(WindowRecordReset, WindowLoad)
@@ -123,15 +131,36 @@
 
 TEST(WindowRecordReset, BySlot)
 {
-    // The records outlive a single test, so the slot is reset before and after use.
-    ResetLink(2);
+    forgetSlots();
     dirty(WindowRecords(2));
     ResetWindowRecord(2, RecordReset::PortClosed);
     EXPECT_EQ(WindowRecords(2).State, 1);
     // Slot 3 still has 0 rather than the 1 that PortClosed sets, so the reset did not spill over
     // to it.
     EXPECT_EQ(WindowRecords(3).State, 0);
-    ResetLink(2);
+    forgetSlots();
+}
+
+// The first slot and the spare last one, which has a record but no window. Every record is dirty
+// beforehand, so one that was reset by mistake no longer has the State 3 and the stamps of 1.
+TEST(WindowRecordReset, BySlotAtTheEndsOfTheTable)
+{
+    forgetSlots();
+    for (const int slot : {0, kRecordSlots - 1}) {
+        SCOPED_TRACE(slot);
+        for (int other = 0; other < kRecordSlots; ++other)
+            dirty(WindowRecords(other));
+        ResetWindowRecord(slot, RecordReset::PortClosed);
+        ResetWindowRecord(slot, RecordReset::CommandSent, 45000.5);
+        for (int other = 0; other < kRecordSlots; ++other) {
+            const WindowRecord& rec = WindowRecords(other);
+            const double stamp = other == slot ? 45000.5 : 1.0;
+            EXPECT_EQ(rec.State, other == slot ? 1 : 3) << "record " << other;
+            EXPECT_EQ(rec.CommandTime, stamp);
+            EXPECT_EQ(rec.LastActivityTime, stamp);
+        }
+    }
+    forgetSlots();
 }
 
 } // namespace
